The crawl refusal test checks too little. While a page is in work, it tries re-filtering only on the crawled project and opening a database only through the dialog. After the pause it leaves out starting a new database. After each attempt it looks only at the message and the main connection, so a refusal that still changed something could pass. Please also cover re-filtering another project and opening a recent database, both while crawling and while paused, and a new database while paused. Each refused attempt should leave the crawl, the projects, the queue and the recent database files as they were.

The test keeps one page in work and then tries commands that must be refused with text 730. `expectRefused` runs each attempt under a fresh `RecordingPrompter` and compares three things: the texts shown, the path from `Connections::dbFile(true)`, and whether `Connections::main()` is open. That proves a message appeared and the main connection survived. It says little about whether the command stopped before doing anything.

The first weakness is what is compared. A command that showed text 730 and then switched crawling off, changed the recent database files or closed only the queue connection would satisfy all three comparisons. The test body does check the crawled project's name and its queue entry, but only once, after the whole first round. A failure there would not say which attempt did the damage, and nothing comparable follows the paused round.

The second weakness is which commands are tried. `BanUrlRefilter::refilter` is called only with `id`, the project being crawled. Its contract is broader: it is refused while crawling is on or a worker is busy, whichever project is meant. The `other` project already exists for the export, so it is the natural argument for the missing case. `DatabaseCommands::open` is called only with -1, the dialog, although it also takes the recent entries 1 to 10. The paused round has just two attempts and leaves out `newDatabase`, while the header comment says without qualification that the check is made again.

I put the wider comparison into `expectRefused` and not into more checks at the end of the test. The function already sets a `SCOPED_TRACE` per attempt, so a difference found there is reported under the name of the command that caused it. A small `ProgramState` struct reads the current database, the recent files, the crawling flag, the projects and the queue entries. It is read once before the loop, as `database` is today, and `expectUnchanged` compares it field by field after every attempt. Separate `EXPECT_EQ` lines tell me which part moved, which a single comparison of two structs would not.

The state is relative to the start of each round, and that matters for the pause. Crawling is on in the first round and off in the second, and the helper needs no argument to know which. To keep the second round from silently running with crawling on, I assert that `CrawlDriver::isRunning()` is false directly after `CrawlDriver::pause()`. The worker's busy state stays an assertion in the test body and does not join the struct, because `crawlerBusy()` is written by a heartbeat and is no direct product of the command under test.

For the recent entry I want a file that could really be opened, otherwise a refusal might be confused with a missing file. I copy the template database, `Connections::dbFile(false)`, into the world's folder and write its path into entry 2 of `DatabaseFileLast`. Calling `Settings::setDatabase` would be wrong here, because it also makes the path current while the connections still belong to the old file. The entry is set after the crawl has started, so both rounds see it, and `ProcessStateReset` puts the settings back when the world goes.

As an example, suppose `refilter` looked only at whether the given project is being crawled. Under the present lines `refilter(id)` shows text 730 and the test passes. Under the new lines `refilter(other)` would show nothing, `prompter.texts()` would be an empty list against a list with one text, and the failure would carry the trace "re-filter of another project". As a second example, suppose `open` moved a recent file to the front before refusing. Today `dbFile(true)` is the same and the test passes, whereas afterwards entries 1 and 2 differ from `before.recentDatabases`.

I leave the replacing import out of the paused round. Its refusal depends on the project being crawled, which is a different question from a worker being busy, and whether that still holds after a pause has to be checked separately. The header comment therefore has to change: it should say that re-filtering and the database commands are the ones checked again, and that the state around them stays the same.

The two checks after the first round stay as they are. The one on `State` gives an absolute value, "1", which a before-and-after comparison cannot give, and the one on the project name states the import's outcome plainly. The queue comparison in `ProgramState` covers every project's entries, ordered by project and state so that the order of rows does not matter. The project list pairs number and name, so an added, removed or renamed project shows up.

All the new cases should pass with the program as it stands. The refusal of re-filtering follows from its documented rule, and the database commands probably share one guard that comes before any dialog or file is touched, since `open(-1)` is already refused without a dialog. What the test pins down is that each of these commands gives one message and has no side effect on the state compared, both during a crawl and in the pause after it.

@@ -1,18 +1,22 @@
 /*
  * Runs a real crawl whose start page the test HTTP server serves slowly, so that one page stays in
  * work. While it is, re-filtering, starting or opening a database and a replacing import must each
- * be refused with text 730 alone, leaving the same database open. The check is made again after
- * pausing the crawl, when the worker is still busy. A second project is exported first, so the
- * replacing import has a real file to read.
+ * be refused with text 730 alone, leaving the same databases open and the crawl, the projects, the
+ * queue and the recent database files as they were. Re-filtering and the database commands are checked
+ * again after pausing the crawl, when the worker is still busy. A second project is exported first, so
+ * the replacing import has a real file to read; re-filtering that project is refused as well.
  */
+#include <array>
 #include <functional>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include "crawler/CrawlDriver.h"
 #include "crawler/CrawlTestWorld.h"
+#include "foundation/Settings.h"
 #include "foundation/Translator.h"
 #include "shell/DatabaseCommands.h"
 #include "store/BanUrlRefilter.h"
@@ -30,19 +34,57 @@
     std::function<void()> attempt;
 };
 
-/// Each attempt shows text 730 and nothing else; the database stays the current one.
+/// The entry of the recent database files that the test fills and tries to open.
+constexpr int kRecentEntry = 2;
+
+/// What a refused command must leave alone.
+struct ProgramState
+{
+    QString database;
+    std::array<QString, 11> recentDatabases;
+    bool crawling = false;
+    QStringList projects;     ///< number and name of every project
+    QStringList queueEntries; ///< project and state of every queue entry
+
+    static ProgramState now()
+    {
+        ProgramState state;
+        state.database = Connections::dbFile(true);
+        state.recentDatabases = Settings::current().DatabaseFileLast;
+        state.crawling = CrawlDriver::isRunning();
+        state.projects = CrawlTestWorld::mainColumn(
+            QStringLiteral("SELECT ProjectId || ' ' || ProjectName FROM Projects ORDER BY ProjectId"));
+        state.queueEntries = CrawlTestWorld::queueColumn(
+            QStringLiteral("SELECT ProjectId || ' ' || State FROM CrawlerQueue ORDER BY ProjectId, State"));
+        return state;
+    }
+};
+
+/// Compared part by part, so that a failure names the part that changed.
+void expectUnchanged(const ProgramState& before)
+{
+    const ProgramState after = ProgramState::now();
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_EQ(after.recentDatabases, before.recentDatabases);
+    EXPECT_EQ(after.crawling, before.crawling);
+    EXPECT_EQ(after.projects, before.projects);
+    EXPECT_EQ(after.queueEntries, before.queueEntries);
+}
+
+/// Each attempt shows text 730 and nothing else; both databases stay open and the state stays as it was.
 void expectRefused(const QList<Refusal>& refusals)
 {
-    // Read once, before any attempt, so every attempt is compared against the same file.
-    const QString database = Connections::dbFile(true);
+    // Read once, before any attempt, so every attempt is compared against the same state.
+    const ProgramState before = ProgramState::now();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         // Made before each attempt, so it holds only the texts shown during that attempt.
         RecordingPrompter prompter;
         r.attempt();
         EXPECT_EQ(prompter.texts(), QStringList{Translator::text(730)});
-        EXPECT_EQ(Connections::dbFile(true), database);
         EXPECT_TRUE(Connections::main().isOpen());
+        EXPECT_TRUE(Connections::queue().isOpen());
+        expectUnchanged(before);
     }
 }
 
@@ -61,14 +103,20 @@
     const qint32 id = world.crawlSlowStartPage(
         server, 20000, "<html><head><title>Slow</title></head><body>slow</body></html>", 1);
     ASSERT_NE(id, 0);
+    // A real file in the recent list, so that only the crawl stands in the way of opening it.
+    const QString recent = world.path() + QStringLiteral("/recent.db3");
+    ASSERT_TRUE(QFile::copy(Connections::dbFile(false), recent));
+    Settings::current().DatabaseFileLast[kRecentEntry] = recent;
     const QString name =
         world.mainValue(QStringLiteral("SELECT ProjectName FROM Projects WHERE ProjectId = ?"), {id})
             .toString();
 
     expectRefused({
         {"re-filter", [&] { BanUrlRefilter::refilter(id); }},
+        {"re-filter of another project", [&] { BanUrlRefilter::refilter(other); }},
         {"new database", [] { DatabaseCommands::newDatabase(); }},
         {"open database", [] { DatabaseCommands::open(-1); }},
+        {"open recent database", [] { DatabaseCommands::open(kRecentEntry); }},
         {"replacing import",
          [&] { EXPECT_EQ(ProjectExchange::importFile(id, exchange, true, QString(), ImportReplace), 0); }},
     });
@@ -82,9 +130,13 @@
 
     // Paused, with the page still in work: the worker is busy.
     CrawlDriver::pause();
+    ASSERT_FALSE(CrawlDriver::isRunning());
     ASSERT_TRUE(CrawlControl::current().isWorkerBusy());
     expectRefused({
         {"re-filter while paused", [&] { BanUrlRefilter::refilter(id); }},
+        {"re-filter of another project while paused", [&] { BanUrlRefilter::refilter(other); }},
+        {"new database while paused", [] { DatabaseCommands::newDatabase(); }},
         {"database switch while paused", [] { DatabaseCommands::open(-1); }},
+        {"recent database while paused", [] { DatabaseCommands::open(kRecentEntry); }},
     });
 }
